Every expense column beyond id and name is spelled out separately in the slot enum, the name list, the code that reads a row and the code that copies an entry, and the numeric ones again in the defaults. Nothing checks that these agree. A column inserted in one list and not the other shifts the values after it, and one left out of the copy is silently lost from copied expenses. Describe each such column once and let defaults, reading, copying and name lookup follow from it. Column names, their order and the values callers get must stay the same.

The mapping from the expenses query to an ExpenseEntry is written down several times today. The Column enum gives each of the class's own columns a slot, columnNames gives the text for that slot, readFields moves the slot's value into a member, and assign() copies that member from another entry. The numeric members also need a start value in init(). For betrag this means AmountColumn in the enum, the fourth string in columnNames, and m_amount in init(), readFields and assign(), which makes five places for one column.

The only thing that ties the enum to columnNames is a comment asking the next person to insert in both lists at the same position. The compiler does not help, because the array has whatever length its initialiser gives it and the enumerators are plain integers. Both lists stay valid C++ when they disagree. The result is then a wrong value in a field, not an error.

An example shows how this goes wrong. DateColumn equals FinanceBase::FirstOwnColumn, which is 2, so AmountColumn is 3, RecipientNameColumn is 4 and RecipientIdColumn is 5. Suppose a new name is put into columnNames directly after betrag and the enum is forgotten. Slot 4 then holds the new column, so m_recipientName receives its text. Slot 5 holds beguenstigter, so m_recipientId receives a person's name converted to int, which is 0. Every later field is off by one as well.

The omission in assign() is quieter still. A member that is read in readFields but not copied in assign() looks correct on the entry that came from the database and has its default on a copy of it. For a numeric member that is also missing from init(), the copy holds an indeterminate value, since the members have no initialisers of their own.

What I want is one list in which each column appears once, with everything else derived from it. The derived parts are the names handed to RecordReader, the slot numbers, the reading, the copying and the resetting. An entry in that list needs the column name, the getter and setter of the field, and the RecordReader conversion to use. All of these exist already: ExpenseEntry and FinanceBase have public accessors for every field concerned, and RecordReader has toDate, toDouble, toInt and toSharedString as ordinary const member functions.

I make the list a function template, visitColumns, that calls a visitor once per column. The accessors differ in type from column to column, so a plain array could not hold them without wrapping each one in a function of a common type. With a template, each visitor gets the real types, and a setter that does not accept what the conversion returns fails to compile. Small structs with a templated call operator are enough, so I do not need generic lambdas or any language version newer than the code already relies on.

A macro list naming the private members directly would be shorter. I decide against it because errors inside such a list are hard to read and it would need one helper macro per use. Adding a static_assert on the number of names is another option, but it would catch only a wrong count. Two swapped names would pass it, and a field forgotten in assign() would pass it too.

Four visitors cover the uses. NameCollector starts with id and name, because FinanceBase::BaseColumn puts those two in slots 0 and 1, and then appends the listed names. FieldReader counts slots upward from FirstOwnColumn and passes each converted value to the setter. FieldCopier passes the getter's result from the other entry to the setter. FieldResetter takes the value type from the getter's signature and sets a default-constructed value, which is 0.0 for the amount and 0 for the ids.

With an ordinary row the outcome is unchanged. Take startdate 2024-03-05, betrag 12.5, beguenstigter_id 7 and bemerkung "cash". Today slot 2 gives the date, slot 3 gives 12.5, slot 5 gives 7 and RemarkColumn, slot 8, gives the remark. With the list in the same order, FieldReader visits startdate at slot 2, betrag at 3, beguenstigter_id at 5 and bemerkung at 8, and it calls the same conversions. A column the result lacks still reads as 0 or an empty text, because that is decided in RecordReader.

The slot order has to stay exactly as it is, because a reader obtained from reader() may be used to construct many entries and names and slots must match across those calls. Deriving both from one list guarantees this. The names are collected into a function-local static inside readerFor, so building an entry from a single QSqlRecord does not assemble them again each time. Since readerFor is a template over the source, there is one such list for records and one for queries, which costs a few strings. The data layer constructs entries from single records, so this path matters.

RecordReader has a constructor taking a pointer and a count, and I use that instead of the one taking an array reference, because the names now live in a QVector. That needs an include of QVector. The name list is only needed while the columns are looked up; RecordReader keeps positions, not names, so nothing depends on the address of the strings.

The date needs some care. It belongs to FinanceBase but is filled from startdate, so it is in the list, and init() therefore clears it too. That is harmless for a fresh entry, whose date is null anyway. The copy constructor runs init() after the base has been copied, so the date is cleared there for a moment and then restored by assign(), which copies every listed field. I leave a comment in init() saying so, because the order of those two calls now matters for the date just as it already does for the amount. The separate m_date line in assign() becomes redundant and goes away.

Budget and hasBudget stay outside the list. They are not read from the row; they only matter for summary lines, so init() and assign() keep handling them by hand. Name and description in assign() also stay as they are. Sharing of repeated texts survives as well: toSharedString is still the conversion for the same four columns, and passing a QString through a getter and a setter only shares its data.

A test should build a QSqlRecord with all eleven columns, each holding a distinct value, and check every getter on the entry made from it, then the same getters on a copy. Distinct values matter, because a shifted slot would otherwise go unnoticed. A second case should leave out one column in the middle, for instance zahlungsmittel_id, and expect 0 there while the remark and the expense type after it are still correct. A default-constructed entry should report 0.0, 0 and a null date, and the existing comparison of an empty ExpenseEntry with an empty ExpenseEntryDetail depends only on the id.

@@ -1,7 +1,8 @@
 /*
  * Maps one row of the expenses query onto an ExpenseEntry, or builds a summary line that carries a
- * budget. Row constructors run init(), then readBaseFields for id and name, then readFields, whose
- * Column slots must follow columnNames in order. Its typed assign() also copies class code, id,
+ * budget. visitColumns lists every column beyond id and name once; the reader's names, init(),
+ * readFields and assign() follow that list. Row constructors run init(), then readBaseFields for
+ * id and name, then readFields. The typed assign() also copies class code, id,
  * date, name and description. So operator= and the copy constructor treat the description
  * differently from the other records.
  */
@@ -11,22 +12,80 @@
 
 #include <QSqlRecord>
 #include <QVariant>
+#include <QVector>
 
 namespace {
 
-// RemarkColumn is slot 8, bemerkung in columnNames; adding a column means inserting it in both
-// lists at the same position.
-enum Column {
-    DateColumn = FinanceBase::FirstOwnColumn, AmountColumn, RecipientNameColumn, RecipientIdColumn,
-    InstrumentNameColumn, InstrumentIdColumn, RemarkColumn, TypeNameColumn, TypeIdColumn
-};
-
-const QString columnNames[] = {
-    QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("startdate"), QStringLiteral("betrag"),
-    QStringLiteral("beguenstigter"), QStringLiteral("beguenstigter_id"), QStringLiteral("zahlungsmittel"),
-    QStringLiteral("zahlungsmittel_id"), QStringLiteral("bemerkung"), QStringLiteral("ausgaben_typ"),
-    QStringLiteral("ausgaben_typ_id"),
-};
+// The expense's own columns: name, getter and setter of the field, conversion of the value. The
+// order is the slot order, from FinanceBase::FirstOwnColumn on; a new column is one more call here.
+template <typename Visitor>
+void visitColumns(Visitor &visit)
+{
+    using Entry = ExpenseEntry;
+    using Row = RecordReader;
+    visit("startdate", &Entry::getDate, &Entry::setDate, &Row::toDate);
+    visit("betrag", &Entry::getAmount, &Entry::setAmount, &Row::toDouble);
+    visit("beguenstigter", &Entry::getRecipientName, &Entry::setRecipientName, &Row::toSharedString);
+    visit("beguenstigter_id", &Entry::getRecipientId, &Entry::setRecipientId, &Row::toInt);
+    visit("zahlungsmittel", &Entry::getPaymentInstrumentName, &Entry::setPaymentInstrumentName,
+          &Row::toSharedString);
+    visit("zahlungsmittel_id", &Entry::getPaymentInstrumentId, &Entry::setPaymentInstrumentId,
+          &Row::toInt);
+    visit("bemerkung", &Entry::getRemark, &Entry::setRemark, &Row::toSharedString);
+    visit("ausgaben_typ", &Entry::getExpenseTypeName, &Entry::setExpenseTypeName, &Row::toSharedString);
+    visit("ausgaben_typ_id", &Entry::getExpenseTypeId, &Entry::setExpenseTypeId, &Row::toInt);
+}
+
+// All names in slot order: the two of FinanceBase::BaseColumn, then the expense's own.
+struct NameCollector
+{
+    NameCollector()
+        : names { QStringLiteral("id"), QStringLiteral("name") }
+    {
+        visitColumns(*this);
+    }
+    template <typename Get, typename Set, typename Read>
+    void operator()(const char *name, Get, Set, Read) { names.append(QString::fromLatin1(name)); }
+
+    QVector<QString> names;
+};
+
+// Fills the fields from the row, one slot after the other.
+struct FieldReader
+{
+    ExpenseEntry &entry;
+    const RecordReader &row;
+    int slot;
+
+    template <typename Get, typename Set, typename Read>
+    void operator()(const char *, Get, Set set, Read read) { (entry.*set)((row.*read)(slot++)); }
+};
+
+struct FieldCopier
+{
+    ExpenseEntry &entry;
+    const ExpenseEntry &other;
+
+    template <typename Get, typename Set, typename Read>
+    void operator()(const char *, Get get, Set set, Read) { (entry.*set)((other.*get)()); }
+};
+
+// Sets each field to the default value of its type: 0, 0.0, an empty text or a null date.
+struct FieldResetter
+{
+    ExpenseEntry &entry;
+
+    template <typename Owner, typename Value, typename Set, typename Read>
+    void operator()(const char *, Value (Owner::*)() const, Set set, Read) { (entry.*set)(Value()); }
+};
+
+// Source is a QSqlRecord or a QSqlQuery.
+template <typename Source>
+RecordReader readerFor(const Source &source)
+{
+    static const NameCollector columns;
+    return RecordReader(source, columns.names.constData(), int(columns.names.size()));
+}
 
 } // namespace
 
@@ -42,7 +101,7 @@
 }
 
 ExpenseEntry::ExpenseEntry(const QSqlRecord &row)
-    : ExpenseEntry(RecordReader(row, columnNames))
+    : ExpenseEntry(readerFor(row))
 {
 }
 
@@ -55,7 +114,7 @@
 
 RecordReader ExpenseEntry::reader(const QSqlQuery &query)
 {
-    return RecordReader(query, columnNames);
+    return readerFor(query);
 }
 
 // Id stays 0 (not stored); m_hasBudget marks that m_budget is set, so a budget of 0.0 still
@@ -93,30 +152,22 @@
 {
     m_className = QStringLiteral("ExpenseEntry");
     m_typeCode = ExpenseEntryCode;
-    m_amount = 0.0;
-    m_recipientId = 0;
-    m_paymentInstrumentId = 0;
-    m_expenseTypeId = 0;
+    // This clears the date as well; in the copy constructor the assign() after init() restores it.
+    FieldResetter reset { *this };
+    visitColumns(reset);
     m_budget = 0.0;
     m_hasBudget = false;
 }
 
 void ExpenseEntry::readFields(const QSqlRecord &row)
 {
-    readFields(RecordReader(row, columnNames));
+    readFields(readerFor(row));
 }
 
 void ExpenseEntry::readFields(const RecordReader &row)
 {
-    m_date = row.toDate(DateColumn);
-    m_amount = row.toDouble(AmountColumn);
-    m_recipientName = row.toSharedString(RecipientNameColumn);
-    m_recipientId = row.toInt(RecipientIdColumn);
-    m_paymentInstrumentName = row.toSharedString(InstrumentNameColumn);
-    m_paymentInstrumentId = row.toInt(InstrumentIdColumn);
-    m_remark = row.toSharedString(RemarkColumn);
-    m_expenseTypeName = row.toSharedString(TypeNameColumn);
-    m_expenseTypeId = row.toInt(TypeIdColumn);
+    FieldReader fill { *this, row, FirstOwnColumn };
+    visitColumns(fill);
 }
 
 FinanceBase &ExpenseEntry::assign(const FinanceBase &other)
@@ -132,18 +183,12 @@
 {
     m_typeCode = other.m_typeCode;
     m_id = other.m_id;
-    m_date = other.m_date;
     m_name = other.m_name;
     setDescription(other.getDescription());
 
-    m_amount = other.m_amount;
-    m_recipientName = other.m_recipientName;
-    m_recipientId = other.m_recipientId;
-    m_paymentInstrumentName = other.m_paymentInstrumentName;
-    m_paymentInstrumentId = other.m_paymentInstrumentId;
-    m_remark = other.m_remark;
-    m_expenseTypeName = other.m_expenseTypeName;
-    m_expenseTypeId = other.m_expenseTypeId;
+    // The date is among the columns; the budget is not read from a row and is copied by hand.
+    FieldCopier copy { *this, other };
+    visitColumns(copy);
     m_budget = other.m_budget;
     m_hasBudget = other.m_hasBudget;
     return *this;
